The pool tests tie an owner to an object only in a pool of one, where the owner holds a single object taken from existing stock. That leaves three situations unchecked: an owner passed when the pool has to grow, one owner holding several objects at once, and a pool that goes while its owner and its object live on. A tie to the wrong object, or a handler left behind, would go unnoticed there. Please cover these three situations, leave the existing checks as they are, and keep the file's opening description accurate.

The opening comment says that an owner is tied to the wrapper by a handler on OnDestroyed, and that the owner's end and the object's return must both drop it. TakingBackEndsTheTieWithTheOwner shows how narrowly this is exercised: it builds a Pool<Coin> with a stock of 1, takes one coin for one Owner and returns it. With one wrapper and one handler, dropping the right handler looks the same as dropping whatever handlers the owner has. A count of 0 is correct in both cases.

Pool::GetObject has two paths that tie an owner: one for a kept object, and one for the last object it makes when it grows. The destructors matter too, because PoolObject unties itself from its owner and Pool removes its own handler from each live object's OnReturnToPool. The growth path and the destructors are the parts that I want to pin down, along with an owner that holds more than one object.

For the growth case I start with a stock of 2 and take both coins without an owner. The third request then adds 2 / 2 + 1 = 2 objects, which makes four. A stock of 1 would add just one object, so it could not tell the handed-out object from a spare. With 2, index 3 must hold the returned coin and name the owner, while index 2 is spare. The number of wrappers tied to the owner must be 1, so a tie to the spare as well would fail.

For the shared owner I use three coins. After the first one returns, OnDestroyed must hold 2 handlers and two wrappers must still name the owner. If a return cleared every handler of the owner, the present pool-of-one test would still see its expected 0, whereas the new test would see 0 where it expects 2. Three coins are better than two here, because Die then has two handlers to run in a single raise, and each of them removes itself while the event is being invoked. Afterwards the handler count and the number of tied wrappers must be 0, yet both coins stay out, so Active must be 2.

For the pool's end I keep the owner and the coin pointer outside an inner block and create the pool inside it. The coin belongs to the World, so it outlives the pool and can still be examined. Inside the block, both events hold 1 handler. After the block, both must hold 0. Calling Done on the coin must then reach nothing, and the coin stays active because nobody takes it back. The counts come first, since a leftover handler would point at a destroyed pool and the failure should show up as a plain number.

Declaration order needs care in the growth test. The tie still exists when that test finishes, and the wrapper's destructor reaches into the owner to remove its handler. If the owner were declared after the pool, it would be destroyed first and the wrapper would touch a dead object. I therefore declare the owner before the pool and say why in a comment. TakingBackEndsTheTieWithTheOwner can declare them the other way round because its tie has ended by then.

Counting wrappers by owner is needed in two tests, so I put a small static function, TiedTo, next to Active in the fixture, with the same loop shape. Checking only OnDestroyed.Count() would be shorter, but it covers just the owner's side. A wrapper that kept a stale owner pointer after its handler was gone would pass such a check, and that pointer is exactly what becomes dangerous later.

The opening comment also has to change, since it lists only two events that drop the handler. It should name the pool's end as a third, and say that an owner has a tie to each wrapper it holds. The new cases only use calls that Pool, PoolObject and Event already offer, so no other file has to change. I have not run them; the expected values follow from how those classes work.

@@ -2,8 +2,9 @@
  * Checks a pool that wraps objects made by a Factory, hands out an inactive one on request and
  * takes it back when the object raises OnReturnToPool. The factory makes objects from the template
  * under the shelf's transform, and the pool keeps the wrappers in creation order, which decides
- * the object handed out next. An optional owner is tied to the wrapper by a handler on
- * OnDestroyed, and both the owner's end and the object's return must drop that handler.
+ * the object handed out next. An optional owner is tied to each wrapper it holds by a handler on
+ * OnDestroyed, and the owner's end, the object's return and the pool's end must each drop that
+ * handler.
  */
 #include "game/core/Pool.h"
 
@@ -52,6 +53,12 @@
         original = templ->AddComponent<Coin>();
     }
     Factory<Coin> MakeFactory() { return Factory<Coin>(original, &shelf->transform(), home); }
+    // How many wrappers name this owner, the other side of the count of its handlers.
+    static int TiedTo(const Pool<Coin>& pool, const Owner& owner) {
+        int n = 0;
+        for (auto& w : pool.objects()) n += w->destroyableOwner() == &owner ? 1 : 0;
+        return n;
+    }
     static int Active(const Pool<Coin>& pool) {
         int n = 0;
         for (auto& w : pool.objects()) n += w->IsActive() ? 1 : 0;
@@ -94,6 +101,18 @@
     EXPECT_TRUE(pool.objects()[0]->IsActive());
 }
 
+TEST_F(PoolTest, AnOwnerIsTiedToTheObjectThePoolGrowsToHandOut) {
+    Owner owner;  // before the pool, which still reaches into it when it goes
+    Pool<Coin> pool(2, MakeFactory());
+    for (int i = 0; i < 2; ++i) pool.GetObject();
+    // The pool grows by 2 / 2 + 1 = 2; the new object at index 2 is stock and has no owner.
+    Coin* coin = pool.GetObject(&owner);
+    ASSERT_EQ(pool.objects().size(), 4u);
+    EXPECT_EQ(pool.objects()[3]->PooledObject(), coin);
+    EXPECT_EQ(pool.objects()[3]->destroyableOwner(), &owner);
+    EXPECT_EQ(TiedTo(pool, owner), 1);
+}
+
 TEST_F(PoolTest, AReturnedObjectIsResetAndTheEarliestKeptGoesOutFirst) {
     Pool<Coin> pool(3, MakeFactory());
     Coin* a = pool.GetObject();
@@ -128,6 +147,36 @@
     EXPECT_FALSE(pool.objects()[0]->IsActive());
 }
 
+TEST_F(PoolTest, AnOwnerOfSeveralObjectsLosesOnlyTheTieOfTheReturnedOne) {
+    Owner owner;
+    Pool<Coin> pool(3, MakeFactory());
+    Coin* first = pool.GetObject(&owner);
+    for (int i = 0; i < 2; ++i) pool.GetObject(&owner);
+    first->Done();
+    EXPECT_EQ(owner.OnDestroyed.Count(), 2u);
+    EXPECT_EQ(TiedTo(pool, owner), 2);
+    owner.Die();  // both handlers that are left remove themselves during this one raise
+    EXPECT_EQ(owner.OnDestroyed.Count(), 0u);
+    EXPECT_EQ(TiedTo(pool, owner), 0);
+    EXPECT_EQ(Active(pool), 2);
+}
+
+TEST_F(PoolTest, ThePoolsEndDropsItsHandlersOnOwnerAndObject) {
+    Owner owner;
+    Coin* coin = nullptr;
+    {
+        Pool<Coin> pool(1, MakeFactory());
+        coin = pool.GetObject(&owner);
+        EXPECT_EQ(owner.OnDestroyed.Count(), 1u);
+        EXPECT_EQ(coin->OnReturnToPool.Count(), 1u);
+    }
+    // The world owns the coin, so it outlives the pool.
+    ASSERT_EQ(owner.OnDestroyed.Count(), 0u);
+    ASSERT_EQ(coin->OnReturnToPool.Count(), 0u);
+    coin->Done();  // reaches nothing
+    EXPECT_TRUE(coin->gameObject().activeSelf());
+}
+
 TEST_F(PoolTest, TakingBackEndsTheTieWithTheOwner) {
     Pool<Coin> pool(1, MakeFactory());
     Owner owner;
